A script that receives a finished game-server response can read only its info tree, status, URL and numeric error code. It cannot show the error's name or message, see the result code or the attempt number, or look at the raw body. The engine's own error codes also have no script names, so scripts must hard-code numbers.

Give scripts getErrorName, getErrorMessage, getResultCode, getAttempt and getData on the response. Add kErrorUnknown, kErrorInvalidResponse, kErrorNoConnection and kErrorServiceUnavailable to GSProtocolResponse. The body must arrive byte for byte, and the existing methods and constants must stay as they are.

The script class for a response is registered with four methods: getInfo, getStatus, getUrl and getErrorCode. Each one is a small free function that reads a field through the ScriptResponse handle. The GSProtocol::Response behind the handle carries more than that: errorName, errorMessage, resultCode, attempt, and the raw answer in data and dataSize. None of these has an accessor here, so a failure handler in a script gets a number and nothing that explains it.

The number itself is awkward to use as well. GSProtocolResponse holds the five status names from sCompleted to sConnectionTimeout, but no name for an error code. GSProtocol declares four locally made codes: kErrorUnknown is -1, kErrorInvalidResponse is -100, kErrorNoConnection is -101 and kErrorServiceUnavailable is 503. A script that wants to treat a missing connection differently has to compare against a bare -101, and nothing ties that literal to the engine's constant.

I keep the shape that the file already uses: one accessor per field and one row per method. A single method that returns code, name and message together is tempting, because the binder accepts tuples. However, it pushes tuple elements inside a fold over +, and C++ does not fix the evaluation order of those operands, so the order of the results would rest on the compiler. Separate getters avoid that and read like getUrl and getErrorCode. The new constants go into GSProtocolResponse under their C++ names, as the status constants do, so a search for a name finds both sides.

The two texts can simply be returned as const char*. The converter pushes nil for a null pointer, so a response without an error name answers nil, and a script can write a plain fallback with or. For the two integers I return the stored values unchanged. I do not want to reinterpret resultCode or renumber attempt in the export layer, because the request layer defines what they mean.

The body needs more care, because it is a byte pointer with a length and may contain zero bytes. Returning it as const char* would cut it at the first zero and could read past the end when there is no terminator. A std::string_view carries the length, and the binder pushes it with that length. Returning a std::string would also be correct, but it would copy the bytes once more before Lua makes its own copy. When data is null or dataSize is 0, I return an empty text, so the script always gets a string from a live handle and no null pointer reaches the Lua push function.

Lifetime works out without touching deliverResponse. The response is valid only during the dispatch, and the view points into its buffer, but the push copies the bytes before the method returns to the script. A script may therefore keep the string after the delivery, whereas a kept handle answers nil. The comment at the top says that the response is neither copied nor owned. That stays true of the record, but I want it to say that texts and the body reach a script as its own strings.

Take a response with status sFailed, errorCode -101 and an errorMessage of "offline". Today getStatus gives 1 and getErrorCode gives -101, but calling getErrorMessage is a script error, because the class has no such method. Afterwards getErrorMessage gives "offline", and comparing getErrorCode with GSProtocolResponse.kErrorNoConnection is true. For a second response whose data is the three bytes 1, 0, 2, getData gives a string of length 3 with the zero in the middle.

A test should deliver a response with every one of these fields set and check each getter, then deliver one with null texts and no data and expect nil, nil and an empty string. The body with the embedded zero deserves its own case, and so does a string from getData that is read after the delivery has ended. The four constants should be compared with their GSProtocol values. The existing rows keep their order and the new ones follow them, so current scripts get the same answers from the methods they already call.

@@ -2,11 +2,13 @@
  * Hands finished game-server responses to script procedures and publishes the server clock
  * helpers. deliverResponse wraps the engine's response in a handle that lives on its stack, lends
  * the info tree for the call and takes it back afterwards. The response itself is neither copied
- * nor owned.
+ * nor owned; its texts and its body reach a script as strings of the script's own, which it may
+ * keep after the delivery.
  */
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "ZEVEngine/native/core/prerequisites.h"
 #include "ZEVEngine/native/lua/luaZevCalls.h"
@@ -20,6 +22,21 @@
 int32_t getStatus(ScriptResponse* r) { return r->response->status; }
 const char* getUrl(ScriptResponse* r) { return r->response->url; }
 int32_t getErrorCode(ScriptResponse* r) { return r->response->errorCode; }
+// The error's name and message; a null text, which the response has when there is none, gives the script nil.
+const char* getErrorName(ScriptResponse* r) { return r->response->errorName; }
+const char* getErrorMessage(ScriptResponse* r) { return r->response->errorMessage; }
+// Both numbers as the request layer recorded them.
+int32_t getResultCode(ScriptResponse* r) { return r->response->resultCode; }
+int32_t getAttempt(ScriptResponse* r) { return r->response->attempt; }
+
+// The raw bytes of the answer, zero bytes included; an empty text when the response has no body.
+// The view points into the response's buffer: the binder copies it into a script string before the
+// method returns to the script.
+std::string_view getData(ScriptResponse* r) {
+    const Response& response = *r->response;
+    if (!response.data || response.dataSize == 0) return "";
+    return {reinterpret_cast<const char*>(response.data), response.dataSize};
+}
 
 // A decimal text (leading spaces and a sign allowed, up to the first other character) less the server time, in
 // 32-bit arithmetic that wraps instead of overflowing.
@@ -55,11 +72,22 @@
                                               {"sCancelled", Response::sCancelled},
                                               {"sConnectionError", Response::sConnectionError},
                                               {"sConnectionTimeout", Response::sConnectionTimeout}});
+    // The error codes the engine makes itself, to compare with getErrorCode.
+    luaExportConstants("GSProtocolResponse",
+                       {{"kErrorUnknown", GSProtocol::kErrorUnknown},
+                        {"kErrorInvalidResponse", GSProtocol::kErrorInvalidResponse},
+                        {"kErrorNoConnection", GSProtocol::kErrorNoConnection},
+                        {"kErrorServiceUnavailable", GSProtocol::kErrorServiceUnavailable}});
     luaExportClass<ScriptResponse>({
         {"getInfo", luaMethod<&getInfo>},
         {"getStatus", luaMethod<&getStatus>},
         {"getUrl", luaMethod<&getUrl>},
         {"getErrorCode", luaMethod<&getErrorCode>},
+        {"getErrorName", luaMethod<&getErrorName>},
+        {"getErrorMessage", luaMethod<&getErrorMessage>},
+        {"getResultCode", luaMethod<&getResultCode>},
+        {"getAttempt", luaMethod<&getAttempt>},
+        {"getData", luaMethod<&getData>},
     });
     luaExportFunctions({
         {"GSProtocol_getTimeDifferenceWithServerTime", luaFunction<&getTimeDifferenceWithServerTime>},
